The progress line measures text in bytes, although the terminal lays it out in columns. A Cyrillic or Greek file name is therefore cut to about half the space it could have, and an East Asian name also loses more than it needs to. A batch status text can even be cut in the middle of a UTF-8 character, which leaves a broken sign on screen. Names and status texts should be fitted by the columns their characters fill, including double-width East Asian characters and combining accents, and cut between characters. Plain ASCII text should look exactly as it does today.

Shortened compares label.size() with room. The first number is a count of bytes, while the second is a count of terminal columns. The two agree for ASCII only. The comment above the function admits that a UTF-8 name may come out a little short, but the loss is larger than that: a Cyrillic letter takes two bytes and one column, so a long Cyrillic name gets roughly half the room it is entitled to. The end of the name is what tells files apart, so the user loses useful text while there is empty space on the line.

The other two cuts have the same cause. ProgressText ends with text.substr(0, std::max(columns - 1, 0)), and ShowText does the same with TerminalWidth(). Neither looks at character boundaries, so a cut that lands inside a multi-byte character sends an incomplete sequence to the terminal. Only Shortened skips continuation bytes today. Once Shortened lets names through by columns, the final cut in ProgressText has to count columns too. Otherwise it would chop the percentage off a line that fits on screen but has many bytes.

Counting code points instead of bytes would be the smallest step, but it is wrong in the dangerous direction. A kanji takes three bytes and two columns, so the byte count overestimates it and the line merely comes out short. A code point count would see one column, and the line could run past the edge and wrap, which breaks redrawing in place. The width of each character therefore has to be known.

The standard way to ask for that width is wcwidth, but its answer depends on the process locale, and I would have to make sure that the program sets one. I prefer a small set of ranges in this file: zero columns for the common combining marks and zero-width joiners, two for the East Asian blocks and the main emoji block, and one for the rest. The ranges are coarse. Where a block mixes widths I count it as wide, because a line that is slightly short does no harm. Marks outside the listed ranges count as one column, which is again the harmless side.

File names are arbitrary bytes on the platforms this code targets, so decoding must not assume valid UTF-8. NextCharacter reads the lead byte and then takes only as many continuation bytes as that lead byte announces. If the sequence is incomplete, or if the byte cannot start a character, it moves on by one byte and counts one column. It therefore always advances and never reads past the end of the string.

Two helpers on top of that are enough. Columns adds up the width of a text, and Fitted returns the longest start that fits into a given room. Fitted replaces both substr calls directly. It returns an empty string when the room is negative, so the std::max guard is no longer needed there. Shortened can use Fitted as well, to find the part to drop from the front. Because Fitted also takes zero-width marks that follow the last fitting letter, an accent is dropped together with its letter instead of ending up on the dots. If a wide character lies across the cut, the dropped part is one column too small, so I ask for one column more and that character goes as a whole.

Take a name of 30 Cyrillic letters plus ".png", with a room of 41. It has 64 bytes and 34 columns. Today the size test fails, 26 bytes are dropped, and the result is three dots, 17 letters and the extension, which is 24 columns. With column counting, 34 is within 41 and the whole name stays.

Now take 10 kanji plus ".jpeg" with a room of 11, which is 35 bytes and 25 columns. The surplus over the 8 columns left after the dots is 17. Eight kanji fill only 16 of them, so the ninth is dropped too. The result is the dots, one kanji and the extension, 10 columns in total. For ASCII every character is one byte and one column, so the same number of characters is dropped as before.

A test should pin down both names through ProgressText, which the CLI test already calls, along with an unchanged ASCII result and a name that contains a stray invalid byte. If the existing test limits the byte length of the result for a non-ASCII name, that limit would no longer hold, so this still has to be checked. The status text goes straight to stderr, so its cut is best covered through ProgressText at a very small column count, because both use Fitted.

@@ -17,14 +17,61 @@
     return 80;
 }
 
+// Columns a character fills: none for combining marks and joiners, two for East Asian blocks and
+// emoji. The ranges are coarse and err on the wide side: a wrapped line is worse than a short one.
+int ColumnsOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x3099, 0x309A)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Steps over the UTF-8 character at `at`, adding its width to `columns`; returns where the next
+// one starts. A byte outside any valid sequence counts as one column of its own.
+std::size_t NextCharacter(const std::string& text, std::size_t at, int& columns) {
+    const unsigned char lead = text[at];
+    const std::size_t more =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    std::size_t end = at + 1;
+    for (; end <= at + more && end < text.size() && (text[end] & 0xC0) == 0x80; ++end)
+        c = (c << 6) | (text[end] & 0x3F);
+    const bool valid = end == at + 1 + more;
+    columns += valid ? ColumnsOf(c) : 1;
+    return valid ? end : at + 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) at = NextCharacter(text, at, columns);
+    return columns;
+}
+
+// The start of the text, as many whole characters as fit into `room` columns.
+std::string Fitted(const std::string& text, int room) {
+    std::size_t end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end, columns);
+        if (columns > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The label cut to at most `room` columns, keeping its end (a file's extension and the end of
-// its name tell files apart best). Counts bytes: a UTF-8 name may come out a little short.
+// its name tell files apart best).
 std::string Shortened(const std::string& label, int room) {
-    if (static_cast<int>(label.size()) <= room) return label;
+    const int columns = Columns(label);
+    if (columns <= room) return label;
     if (room <= 3) return std::string(std::max(room, 0), '.');
-    std::size_t from = label.size() - (room - 3);
-    while (from < label.size() && (label[from] & 0xC0) == 0x80) ++from;  // not mid-character
-    return "..." + label.substr(from);
+    const int surplus = columns - (room - 3);
+    std::string dropped = Fitted(label, surplus);
+    // A wide character across the cut goes as a whole.
+    if (Columns(dropped) < surplus) dropped = Fitted(label, surplus + 1);
+    return "..." + label.substr(dropped.size());
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
     const std::string name = Shortened(label, columns - 1 - tail - bar - 1);
     std::string text = name + " [" + std::string(filled, '#') + std::string(bar - filled, '.') +
                        "] " + std::to_string(percent) + "%";
-    return text.substr(0, std::max(columns - 1, 0));
+    return Fitted(text, columns - 1);
 }
 
 void ProgressLine::ShowPercent(const std::string& label, int percent) {
@@ -52,7 +99,7 @@
 void ProgressLine::ShowText(const std::string& text) {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
-    Draw(text.substr(0, std::max(TerminalWidth() - 1, 0)));
+    Draw(Fitted(text, TerminalWidth() - 1));
 }
 
 void ProgressLine::PrintLine(const std::string& line) {
